The tests of the fan-in and fan-out dumps check marks only after walks given `-m`. They would still pass if a walk without `-m` marked the frags it reaches, or if a new walk threw away the marks already set.

Please cover the option from both sides: the same walk with and without `-m` should dump the same objects, and only the one with `-m` should mark frags. This should hold on the small named circuit and on the random ones. Also pin down that earlier marks survive later walks, because users build up a set of marks over several commands.

The `-m` option makes two promises: with it, a walk marks the frags it reaches, and without it, the walk only dumps them. The present checks look at the first promise alone. In the mark test, the walks whose marks are compared all carry `-m`, and the random test builds its command line with a fixed `" -m "` in the middle. A program that ignored the option and always marked would give the same sets and pass.

The check that `mark_frags` is false after a walk does not close this gap. It shows that the flag is down once a command has ended, but not that the walk consults the flag at all. The direct evidence is the set returned by `marks()` after a walk without the option, so that is what I want to compare.

Accumulation is also untested. The walk from `nb` leaves tags 3 and 4, and the next one, `dump_fanin_by_frag -m -c gd`, is expected to leave 1, 2, 3 and 4. The cone of `gd` already consists of those four frags, so the expectation holds whether the second command adds to the old marks or starts from an empty set. For the same reason this check cannot show that the start is marked, since tag 4 is already in the set from the walk before.

For a plain walk over existing marks I use `dump_fanin_by_frag gd 1` right after the walk from `nb`. It reaches `gd`, `ga` and `gc`, which are tags 4, 1 and 3. The expected set stays at 3 and 4. If the plain walk marked, tag 1 would show up, and if it emptied the set, 3 and 4 would be gone, so one comparison catches both mistakes.

For accumulation I continue from the single mark 3 that `dump_fanin_by_sig -m nc 1` leaves. Walking `dump_fanout_by_sig -m nd 1` reaches only `ge`, tag 5, so the expected set becomes 3 and 5. A program that cleared the marks at the start of each command would leave only 5. Choosing a walk whose result is disjoint from the old mark is what gives this check its force.

Next comes a small table on the named circuit, with rows for the four commands. Each row clears the marks, runs the walk without the option and expects an empty set, then runs it with the option, expecting the same names and the listed tags. The order matters: the plain walk has to come first, on the empty set, because after the marking walk any wrongly added marks would be hidden among the right ones. As an example, `gd 1` must leave nothing without `-m` and 1, 3 and 4 with it. The 4 comes from the start itself, this time with no earlier mark to hide behind.

The table keeps the command and its arguments apart, since `-m` has to go between them and before `-c`; the parse refuses the two options in the opposite order. The rows include the edge cases where the start matters. From the signal `nf` one level back only 6 is marked, because a start signal adds nothing. From `i0`, which has no driver, the set stays empty even with `-m`. The row for `ga 3` stops at 5, because `gd` is first met through `gc` with too few levels left to get as far as `gf`.

In the random test I build the part after the command name once and derive two lines from it. For start 5 and three levels these are `dump_fanin_by_frag -m 5 3` and `dump_fanin_by_frag 5 3`. The plain one runs after the existing comparisons, so none of those checks is lost. It draws nothing from the generator either, which keeps the circuits and the chosen starts as they are. A version that picked `-m` at random would shift that sequence and check each side on only part of the walks.

The plain walk needs no second reference. The option decides about marks, not about which objects are dumped, so `expected_names` serves again. The expected file text differs only in its `Command:` line, so I replace that prefix and compare the rest unchanged. The dump file is emptied before the second walk, and I still look for the command's own line before comparing, as the lines above do.

The cost is a second walk for every random case. These circuits have fewer than twenty tables, so I expect that to be acceptable. The very long chain I leave alone: dumping it twice would cost far more and say nothing new about the option. The opening comment of the tests should also say that marks are now checked with and without `-m`.

@@ -1,5 +1,5 @@
-// The fan-in and fan-out dumps: the order of the dumped objects, marks, the parse,
-// a literal recursive walk as a reference on random circuits, and a long chain.
+// The fan-in and fan-out dumps: the order of the dumped objects, marks with and without -m,
+// the parse, a literal recursive walk as a reference on random circuits, and a long chain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +118,10 @@
     EXPECT_EQ(marks(), (std::vector<std::int32_t>{3, 4}));
     // The option holds for one command only: the flag must be down again once the walk ends.
     EXPECT_FALSE(ma_debug_state().mark_frags);
+    // Without -m a walk leaves the marks as they are: it reaches ga (1) but does not add it, and
+    // it keeps those of the walk before.
+    t.walk("dump_fanin_by_frag gd 1");
+    EXPECT_EQ(marks(), (std::vector<std::int32_t>{3, 4}));
     // A frag given as the start is marked too, so gd (4) appears along with ga, gb and gc.
     t.walk("dump_fanin_by_frag -m -c gd");
     EXPECT_EQ(marks(), (std::vector<std::int32_t>{1, 2, 3, 4}));
@@ -127,6 +131,37 @@
     // earlier walks would still be in the set.
     t.walk("dump_fanin_by_sig -m nc 1");
     EXPECT_EQ(marks(), (std::vector<std::int32_t>{3}));
+    // Marks add up: the only reader of nd is ge, tag 5, and gc keeps its mark.
+    t.walk("dump_fanout_by_sig -m nd 1");
+    EXPECT_EQ(marks(), (std::vector<std::int32_t>{3, 5}));
+}
+
+TEST(FanDumps, MarkOnlyWithTheOptionAndDumpTheSame) {
+    FanFixture t;
+    // The option goes between the command and the rest, since -m must come before -c.
+    const struct {
+        const char* command;
+        const char* rest;
+        std::vector<std::int32_t> tags; // the marks with -m
+    } rows[] = {
+        {"dump_fanin_by_frag", "gd 1", {1, 3, 4}},
+        {"dump_fanin_by_frag", "-c ge", {1, 2, 3, 4, 5, 6}},
+        // A start signal adds no mark, so without drivers there is none at all.
+        {"dump_fanin_by_sig", "nf 1", {6}},
+        {"dump_fanin_by_sig", "-c i0", {}},
+        {"dump_fanout_by_frag", "ga 3", {1, 3, 4, 5}},
+        {"dump_fanout_by_sig", "-c na", {3, 4, 5, 6}},
+    };
+    for (const auto& row : rows) {
+        const std::string command = row.command;
+        SCOPED_TRACE(command + " " + row.rest);
+        t.run("clear_marked_frags");
+        // The plain walk goes first, while a wrong mark would still stand out.
+        const Names plain = t.walk(command + " " + row.rest);
+        EXPECT_TRUE(marks().empty());
+        EXPECT_EQ(t.walk(command + " -m " + row.rest), plain);
+        EXPECT_EQ(marks(), row.tags);
+    }
 }
 
 TEST(FanDumps, ParseTable) {
@@ -275,9 +310,12 @@
                 const std::int32_t start = 1 + static_cast<std::int32_t>(rng() % (n - 2));
                 const bool cone = levels == "c";
                 // Gives for example "dump_fanin_by_frag -m 5 3", or "dump_fanin_by_frag -m -c 5"
-                // for the cone. The same string is expected in the file's echo.
-                const std::string line = std::string(command) + " -m " + (cone ? "-c " : "") +
-                                         std::to_string(start) + (cone ? "" : " " + levels);
+                // for the cone; plain is the same without -m. Each string is expected in the
+                // file's echo of its own walk.
+                const std::string rest = (cone ? "-c " : "") + std::to_string(start) +
+                                         (cone ? "" : " " + levels);
+                const std::string line = std::string(command) + " -m " + rest;
+                const std::string plain = std::string(command) + " " + rest;
                 SCOPED_TRACE(line);
                 LiteralWalk ref{fanout, cone, true, {}, {}, {}};
                 MM_FRAG* frag = by_sig ? nullptr : t.cct->find_frag_by_tag(start);
@@ -327,6 +365,18 @@
                 // The clear_marked_frags lines come first.
                 file = file.substr(file.find("Command: " + line));
                 EXPECT_EQ(file, expected_file);
+
+                // Without -m only the echoed line differs, and nothing is marked.
+                t.run("clear_marked_frags");
+                kor_test::write_all(path, "");
+                printed = t.print(plain);
+                EXPECT_EQ(printed.first, 0);
+                EXPECT_EQ(dumped(printed.second), expected_names);
+                EXPECT_TRUE(marks().empty());
+                expected_file.replace(0, ("Command: " + line).size(), "Command: " + plain);
+                file = kor_test::read_all(path);
+                file = file.substr(file.find("Command: " + plain));
+                EXPECT_EQ(file, expected_file);
             }
         }
         std::remove(path.c_str());
